proxyFromList misreads some per-protocol proxy lists. A list with only "https=q:443" produces a proxy whose host is "https=q". An "HTTP=" entry is not recognised, a longer name ending in "http=" is taken for it, and a blank-separated "http=p:8080 https=q:443" loses its port. The http entry should be found in these lists, and lists naming only other protocols should yield no proxy, so that the update check does not use a bogus host.

proxyFromList looks for the text "http=" with a plain find, cuts the list after it and then stops at the next ';'. When the text is absent, the whole list goes on to be split at its first colon as host:port. That fallback is right for a bare "p:8080", but it also catches lists that do name a protocol, just not http. For "https=q:443" the find fails, because the 's' sits between "http" and '=', so the split gives the host "https=q" and the port text "443". The update check would then probably try to connect through a host that cannot exist, instead of connecting directly.

The find itself is both too strict and too loose. It is case-sensitive, so "HTTP=p:8080" falls into the same fallback and gives the host "HTTP=p". It also ignores where the match stands, so in "shttp=q:81;http=p:8080" it stops inside the first name and picks q instead of p. Finally, only ';' ends the entry. Windows also allows blanks between entries, and for "http=p:8080 https=q:443" the text after the colon is "8080 https=q:443", which is not a port, so the usable proxy is probably dropped.

Splitting the list on ';' and comparing each piece would be the obvious rewrite, but it would lose something that works today: in "https=q:443 http=p:8080" the find does reach "p:8080". Splitting on blanks as well would break an entry with blanks around its host or port, which today survives in one piece. So I scan for a position that is the start of the list or follows a ';' or a blank, and compare the name there with startsWithIgnoringCase. The value still runs to the next ';'. If it holds a further '=', another entry has begun inside it, and I cut back to the blank before that entry's name. Blanks with no '=' after them stay in the value.

With no http entry, an '=' anywhere in the list means that it names other protocols, and the answer is nullopt. A host name has no use for '=', so a plain "p:8080" is not affected and still goes through the same colon split. "http= https=q:443" leaves only a blank as the value, which has no colon, so it should give no proxy either. As far as I know, the update request passes a non-blank environment value to proxyFromEnvironment; values that reach proxyFromList from there get the same treatment, which suits them equally.

Tests should pin that "https=q:443" gives nothing, that "HTTP=p:8080" and "http=p:8080 https=q:443" both give host p with port 8080, and that "shttp=q:81;http=p:8080" gives p. They should also hold what already works: "http=p:8080;https=q:443", the bare "p:8080", and an http entry that follows another one after a blank.

@@ -90,6 +90,26 @@
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The value of the "http=" entry of a proxy list, empty when the list has none. The name counts
+// only at the start of an entry, so the tail of a longer name does not pass for it.
+std::optional<std::string_view> httpEntry(std::string_view list) {
+  constexpr std::string_view kHttpEntry = "http=";
+  for (size_t at = 0; at < list.size(); ++at) {
+    const bool startsEntry = at == 0 || list[at - 1] == ';' || isBlankOrControl(list[at - 1]);
+    if (!startsEntry || !startsWithIgnoringCase(list.substr(at), kHttpEntry)) continue;
+    std::string_view value = list.substr(at + kHttpEntry.size());
+    value = value.substr(0, value.find(';'));
+    // Blanks may separate entries too: a further '=' belongs to the next entry, whose name begins
+    // after the last blank before it.
+    if (size_t end = value.find('='); end != std::string_view::npos) {
+      while (end > 0 && !isBlankOrControl(value[end - 1])) --end;
+      value = value.substr(0, end);
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Thus "1.23" counts as newer than "1.2" and "2.0" as newer than "1.99"; no numbers are parsed.
@@ -100,12 +120,13 @@
 }
 
 std::optional<ProxyAddress> proxyFromList(std::string_view list) {
-  constexpr std::string_view kHttpEntry = "http=";
-  // From "http=p:8080;https=q:443" only "p:8080" remains; without an http= entry the whole list is
-  // taken as host:port.
-  if (const size_t entry = list.find(kHttpEntry); entry != std::string_view::npos) {
-    list.remove_prefix(entry + kHttpEntry.size());
-    list = list.substr(0, list.find(';'));
+  // From "http=p:8080;https=q:443" only "p:8080" remains; a list that names no protocol is taken
+  // as host:port as a whole.
+  if (const std::optional<std::string_view> entry = httpEntry(list)) {
+    list = *entry;
+  } else if (list.find('=') != std::string_view::npos) {
+    // Only other protocols have a proxy, as in "https=q:443".
+    return std::nullopt;
   }
   const size_t colon = list.find(':');
   // Splits at the first colon, so an IPv6 address without brackets yields a host cut at its first
